Date ranges are split in the wrong place, or not at all, depending on how they are spelled. "FROM OCTOBER 1900 TO 1910" breaks inside the month name, and "from 1900 to 1910" is shown as a single date although its qualifier is recognised. A range should divide at its actual TO or AND word, in any letter case, so that both dates read correctly.

For a FROM or BET date, DatePhrase picks "TO" or "AND" as the separator and looks for it with date->find(separator). That call is a plain byte search, and it goes wrong in two ways. It accepts the letters anywhere, including the middle of a word, and it only accepts capitals. The qualifier in front of the date is matched with letter case folded, as GEDCOM tags are throughout the program, so a lower-case range gets through the first step and then fails at the second.

Two inputs show this. After the qualifier is taken off, "FROM OCTOBER 1900 TO 1910" leaves "OCTOBER 1900 TO 1910". The present search stops at index 2, inside the month, so first becomes "OC" and second becomes "BER 1900 TO 1910". With the new search, the "TO" at index 2 is rejected because letters touch it, and the match is at index 13: first is "OCTOBER 1900 " and second is " 1910" before the blanks are trimmed. For "from 1900 to 1910" the remaining text is "1900 to 1910". The present search gives npos, so the whole text goes to the single-date phrase. The new search gives index 5, and the two halves are "1900 " and " 1910".

The two faults need one fix. Folding case alone would make things worse, because "October", which is harmless today when written in mixed case, would then match at its "to". Searching for " TO " with blanks on both sides would be shorter, but it would stop splitting "1900TO1910", which splits today, and it would miss a separator at the very start or end of the text. I therefore define a whole word as one with no ASCII letter directly before or after it. Digits, blanks and the ends of the text are all acceptable neighbours. The comparison uses EqualIgnoringAsciiCase, so the folding follows the same ASCII-only rule as the rest of the program and does not depend on the locale.

One malformed spelling changes for the worse: in "1900 TOMAR 1910" the separator is glued to a month, so it no longer counts and the date falls back to the single-date phrase. I accept that, since the letters alone cannot distinguish this case from a longer word that happens to contain "TO". A range without any separator, such as "FROM 1900", still gives npos and takes the same path as before. The first whole-word match still wins, and the code that cuts out the two halves needs no change. How a month spelled out in full is rendered within each half is a separate matter that I leave alone.

Tests should pin the OCTOBER range with an upper-case TO, a lower-case range for both FROM and BET, and a mixed-case "October" with a lower-case "to", which fails if only the case folding is done. "FROM 1900TO1910" should also be covered, so that the tolerance for missing blanks is kept, along with "FROM OCTOBER 1900", which must stay a single date.

@@ -61,6 +61,25 @@
   return {};
 }
 
+bool IsAsciiLetter(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The position of the first `separator` in the text, in any letter case, that has no letter right
+// before or behind it; npos when there is none. Digits may touch it: "1900TO1910" has its TO,
+// while the letters "TO" inside "OCTOBER" are passed over.
+std::size_t FindSeparator(std::string_view text, std::string_view separator) {
+  for (std::size_t at = 0; at + separator.size() <= text.size(); ++at) {
+    if (!EqualIgnoringAsciiCase(text.substr(at, separator.size()), separator)) continue;
+    const std::size_t end = at + separator.size();
+    const bool letterBefore = at > 0 && IsAsciiLetter(text[at - 1]);
+    const bool letterBehind = end < text.size() && IsAsciiLetter(text[end]);
+    if (!letterBefore && !letterBehind) return at;
+  }
+  return std::string_view::npos;
+}
+
 void TrimLeadingSpaces(std::string* text) {
   text->erase(0, std::min(text->find_first_not_of(' '), text->size()));
 }
@@ -115,8 +134,9 @@
   if (qualifier == DateQualifier::kFrom || qualifier == DateQualifier::kBetween) {
     const std::string_view separator = qualifier == DateQualifier::kFrom ? "TO" : "AND";
     // "FROM 1900 TO 1910" gives "1900" and "1910" for "Date.fromto". Without the separator, as in
-    // "FROM 1900", the single-date phrase below is used.
-    const std::size_t at = date->find(separator);
+    // "FROM 1900", the single-date phrase below is used. Like the qualifier, the separator may be
+    // in any letter case, but it must be a whole word: "FROM OCTOBER 1900" has no separator.
+    const std::size_t at = FindSeparator(*date, separator);
     if (at != std::string::npos) {
       std::string first = date->substr(0, at);
       std::string second = date->substr(at + separator.size());
